The waits for stored jobs in the monitor steady-state tests open and read the printers' job logs each time the wait condition is evaluated, even while the worker is still in the middle of the collection that writes those logs. Most of these reads cannot find anything new, and they compete with the worker for the same files. The tests should read a job log only when the worker may have finished storing something since the last look. Every expected job, count and notice must still be checked as strictly as today.

The waits in question pass PumpUntil a condition that calls StoredJobs, which reads the job numbers back out of a printer's job log. PumpUntil handles messages and evaluates the condition until it holds or the time runs out, so the cost of the condition is paid on every evaluation. In the steady-state loop the condition reads the Lusen log first, then possibly the Morvi log, and looks at window.Notices() last. The cheapest test is therefore reached only after both logs have been read successfully.

The reads are wasted because the answer can hardly become true while a collection is under way. The worker stores a visit's records and sends its notice within a cycle, and CMonitorThread::CompletedCycles counts a cycle once every visit in it has ended. Between two values of that counter the log is unchanged, half written, or already complete while its cycle has yet to end. Reading it half written gives an incomplete count and probably also contends with the worker's own writes.

I therefore tie the reads to that counter. A small helper, PumpUntilStored, notes the counter at the start and asks the caller's condition only when the counter has moved since the last look. While the counter stands still, an evaluation costs one atomic load. PumpUntil keeps doing the message handling, which matters because the worker waits for its sent notices to be answered, and its default time limit still applies.

Take the second wait of the LS-KEEP test, which needs two stored jobs. Suppose the counter reads 40 when the wait starts and the log holds one job. Today each evaluation reads the log, gets 1, compares it with 2 and fails, until the second job is written. With the helper, no evaluation reads the log while the counter stays at 40. If the collection ends with the change to 41, one read gives 2 and the wait is over. If that cycle did not bring the job, the next change of the counter triggers the next read.

In the steady-state loop I also put the notice count first. With collection equal to 3 the condition needs 2u * (3 + 1), that is 8 notices. If a cycle ends with 7, the present order may read both logs before it finds that out, while the new order reads neither. The three parts are joined by && and only observe state, so reordering them changes the cost and not the result.

One detail needs care: PumpUntil is documented as returning done(), so it may evaluate the condition once more after it has held. A helper that answered false whenever the counter had not moved could then turn a success into a failure. For this reason the helper remembers that the condition was reached and answers true from then on. The start value causes no trouble either: if the collection finished before the counter was first read, the worker's next cycle moves the counter and the log is read then.

I considered lengthening the pause between evaluations, but that would delay every wait and still read the log in mid-collection. Waiting on the notices alone would be cheaper still, but a notice does not by itself show that the rows are in the log, so the StoredJobs comparisons have to stay. Changing PumpUntil itself is not suitable, because it knows nothing of the monitor and serves conditions that read no log. The helper takes the monitor as a const reference and a std::function, so I include the functional header directly.

The comparisons keep their values: at least expected.size() in the steady-state loop, exactly 1 for LS-LATE, and exactly 1 and then 2 for LS-KEEP. The waits become slightly stricter, since success now also requires a finished cycle. That suits the AdvanceAfterVisit calls that follow some of them, because these wait for the cycle under way in any case. These tests themselves pin down the behaviour that matters: a wait that missed a stored job would run into its time limit and fail its assertion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using testing::ElementsAre;
@@ -28,6 +29,26 @@
 {
     return snmp ? "snmp://127.0.0.1:" + std::to_string(sim.SnmpPort())
                 : "socket://127.0.0.1:" + std::to_string(sim.TcpPort());
+}
+
+// PumpUntil for a condition that reads job logs. Reading a log opens its database, and a log read while the
+// worker is in the middle of a collection says nothing final and gets in the way of its writes. What a visit
+// stores is there once its cycle is complete, so the condition is asked only when the worker has finished
+// another cycle since the last look.
+bool PumpUntilStored(const comm::CMonitorThread& monitor, const std::function<bool()>& stored)
+{
+    uint64_t cyclesSeen = monitor.CompletedCycles();
+    bool reached = false; // kept, so that asking again after success needs no further cycle
+    return PumpUntil([&] {
+        if (reached)
+            return true;
+        const uint64_t cycles = monitor.CompletedCycles();
+        if (cycles == cyclesSeen)
+            return false;
+        cyclesSeen = cycles;
+        reached = stored();
+        return reached;
+    });
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -66,10 +87,11 @@
             expected.push_back(0x403 + collection);
             AdvanceAfterVisit(kInterval + 1);
         }
-        ASSERT_TRUE(PumpUntil([&] {
-            return StoredJobs("Lusen 24", "LS-STEADY").size() >= expected.size() &&
-                   StoredJobs("Morvi 44", "MV-STEADY").size() >= expected.size() &&
-                   window.Notices().size() >= 2u * (collection + 1);
+        // The notices first: counting them reads no job log.
+        ASSERT_TRUE(PumpUntilStored(monitor, [&] {
+            return window.Notices().size() >= 2u * (collection + 1) &&
+                   StoredJobs("Lusen 24", "LS-STEADY").size() >= expected.size() &&
+                   StoredJobs("Morvi 44", "MV-STEADY").size() >= expected.size();
         }));
     }
     monitor.StopWatching();
@@ -136,7 +158,8 @@
     auto sim = StartPrinter("Lusen", "Lusen 24", "LS-LATE", {{0x21, 0}},
                             {"--tcp", "127.0.0.1:" + std::to_string(port)});
     AdvanceAfterVisit(comm::StatusRetry::kFirstWaitMs * 2 + 1);
-    const bool collected = PumpUntil([&] { return StoredJobs("Lusen 24", "LS-LATE").size() == 1; });
+    const bool collected =
+        PumpUntilStored(monitor, [&] { return StoredJobs("Lusen 24", "LS-LATE").size() == 1; });
     monitor.StopWatching();
 
     ASSERT_TRUE(noticed);
@@ -158,9 +181,9 @@
     ASSERT_NE(Watch("Lusen"), nullptr);
 
     monitor.StartWatching(window.Id());
-    ASSERT_TRUE(PumpUntil([&] { return StoredJobs("Lusen 24", "LS-KEEP").size() == 1; }));
+    ASSERT_TRUE(PumpUntilStored(monitor, [&] { return StoredJobs("Lusen 24", "LS-KEEP").size() == 1; }));
     AdvanceAfterVisit(kInterval + 1);
-    ASSERT_TRUE(PumpUntil([&] { return StoredJobs("Lusen 24", "LS-KEEP").size() == 2; }));
+    ASSERT_TRUE(PumpUntilStored(monitor, [&] { return StoredJobs("Lusen 24", "LS-KEEP").size() == 2; }));
     monitor.StopWatching();
     EXPECT_THAT(StoredJobs("Lusen 24", "LS-KEEP"), ElementsAre(0x71, 0x72));
     EXPECT_FALSE(std::filesystem::exists(JobLogPath("Lusen 24", "0000000000")));
